The display-format cases check float, currency and integer fields only. BCD, smallint, word and autoinc fields also take a display format, yet nothing here would catch one of them showing a value differently. Run the same cases on those four kinds too.

The loop over the cases asks for each text from a TFloatField and a TCurrencyField, and from a TIntegerField when the value is whole. TBCDField, TSmallintField, TWordField and TAutoIncField accept a display format as well, since they derive from the same numeric field class, but the loop never asks them. They probably share all their formatting code with the kinds already covered, so I expect the same texts. If one of them later gets its own formatting, the present checks stay green whatever it shows.

The obvious route is to call Shown with the four extra types. Shown returns DisplayText, so the value first passes through a dataset record. That brings in storage questions that have nothing to do with formats: whether a word column takes -7, or how an autoinc column treats a value it is given. FormatValue is public on the field and formats a value without any dataset, so I prefer a small helper that sets the format on a standalone field and calls FormatValue with Display true. The existing Shown checks stay as they are and keep covering the path through a record.

The split between fractional and whole values still applies. BCD belongs with float and currency and takes each case, while the three integer kinds go under the existing whole-value condition. For 0.04 with "##.0 MG", only the float and currency fields are checked today; now a BCD field must also give ",0 MG", and the integer kinds still skip it because the cast to int gives 0. For 10 with "#%", the present checks cover float, currency and integer; now all seven kinds must give "10%". The value -7 is whole, so a word field has to format it too, which is safe because nothing stores it.

The comment that says which fields each case runs on becomes incomplete, so it has to name the new kinds. The expected texts need no change, because the same format and value should read the same on any numeric field. Each new check streams the format, as the current ones do, so a failure shows which pattern broke.

@@ -20,7 +20,17 @@
   return F->DisplayText();
 }
 
-// Each case runs on a float and a currency field, and on an integer field when the value is whole.
+// The text a field of kind T gives V under Format, asked of the field itself: no dataset stores V,
+// so what a column of that kind can hold (a negative in a word field) plays no part.
+template <class T>
+std::string Formatted(const std::string& Format, const Variant& V) {
+  T F;
+  F.SetDisplayFormat(Format);
+  return F.FormatValue(V, true);
+}
+
+// Each case runs on a float, a currency and a BCD field, and on the integer kinds (integer,
+// smallint, word and autoinc) when the value is whole.
 // The expected texts show three rules. The Spanish locale writes ',' for decimals. A '%' in the
 // format is literal and does not scale, so 10 with "#%" gives "10%". A '#' prints nothing for a
 // zero digit, so 0.04 with "##.0 MG" gives ",0 MG". A section after ';' serves negatives without
@@ -50,9 +60,14 @@
   for (const auto& C : Cases) {
     EXPECT_EQ(Shown<TFloatField>(C.Format, C.Value), C.Text) << C.Format;
     EXPECT_EQ(Shown<TCurrencyField>(C.Format, C.Value), C.Text) << C.Format;
+    EXPECT_EQ(Formatted<TBCDField>(C.Format, C.Value), C.Text) << C.Format;
     // Skips 1234.56, 8.5, 0.04 and 12.25, but keeps 0 and -7, which are whole.
-    if (C.Value == static_cast<int>(C.Value)) {
-      EXPECT_EQ(Shown<TIntegerField>(C.Format, static_cast<int>(C.Value)), C.Text) << C.Format;
+    const int Whole = static_cast<int>(C.Value);
+    if (C.Value == Whole) {
+      EXPECT_EQ(Shown<TIntegerField>(C.Format, Whole), C.Text) << C.Format;
+      EXPECT_EQ(Formatted<TSmallintField>(C.Format, Whole), C.Text) << C.Format;
+      EXPECT_EQ(Formatted<TWordField>(C.Format, Whole), C.Text) << C.Format;
+      EXPECT_EQ(Formatted<TAutoIncField>(C.Format, Whole), C.Text) << C.Format;
     }
   }
 }
